When one of the `model` command tests for the registry, add and update, delete or validate fails, the report often does not say why. A wrong request count prints two numbers, without the requests that did arrive. Some checks on the validate output print nothing of the run, and text that is not JSON ends the test with a parse exception. We want a failure in these four tests to show the requests the fake backend received or the run's output, whichever the check is about, so that the cause can be read from the report. What the tests accept must stay the same.

These tests judge a command by its exit code, its two output streams and the requests that reach the fake backend. The checks are sound, but several give little help once they fail. The registry loop compares `reqs.size()` with `row.queries.size()` and streams nothing into the message. The delete test does the same with `RequestsTo("GET", one).size()`, and so does the validate test with its single POST.

The cause lies in what `RequestsTo` returns: only the requests whose method and path match its arguments. If a command sends its request to another path, the result is an empty list, and the report says 0 where 1 is expected. The misdirected request is in the fake's log, but the message does not mention it. That is the first thing I would want to see, and today I would have to add a print and run the test again.

A second weakness is in the parsing. `json::parse(r.out)` and `json::parse(reqs[0].body)` throw when the text is not JSON. GoogleTest then reports an exception from the test body and ends the test there. The exception describes a syntax problem, but it does not bring along standard error, where a command that printed no document has probably said why.

The third is plain inconsistency. Many checks end in `<< r`, which prints the whole run, while the validate test leaves it off most of its checks on the streams. When `r.err.find` returns `npos`, the report shows that number and nothing of the text that was searched.

For the requests I add a member to the `ModelTest` fixture, `Arrived`, which formats everything in `Fake().Requests()`. Each request takes one line with its method and path, then the query and the body when they are not empty. An empty log gives a sentence of its own, because "no requests arrived" is a different finding from a request that went to the wrong place. I leave the headers out: they are mostly the same for each request, and they carry the API key, which has no business in a test report.

I considered streaming the result of `RequestsTo` instead, since the tests already hold it in `reqs`. That would be no use in the case that matters most, because the filtered list is empty exactly when the request went elsewhere. The full log costs nothing on a passing run either, since GoogleTest evaluates the streamed operands only when the check has failed.

For the parsing I add a static `ParseJSON`, which takes the text and a name for it. It calls `json::parse` with exceptions turned off and looks at `is_discarded()`. On bad input it records a failure that quotes the text, and then it returns a null value. Returning the discarded value itself would be wrong, because indexing that one throws, and I would be back with an exception. A null that is not const can be indexed by position or by member, so the caller's own check still runs, fails on the missing value and prints the run through `<< r`.

A bad document must never pass quietly, so I check the callers against that null. `doc["docs"].size()` gives 0 against the expected 5, and the page members come out null against numbers and a boolean. A request body that fails to parse is compared with a JSON object, and null does not equal even an empty object. Besides, `ADD_FAILURE` has already failed the test by then. Input that is valid JSON goes through exactly as it does now.

The registry loop deserves more than an extra message. It asserts that the sizes agree and then compares the queries one by one with an index. I collect the queries into a vector and compare it with `row.queries` in a single `EXPECT_EQ`. Equality of two vectors covers both their length and every element in order, so nothing is loosened. The comment about indexing both lists with the same `i` loses its subject and makes way for one about the whole comparison.

Take the row that runs `--all` with two entries a page and expects three queries. Suppose a fault stops the command after page 2. The present lines report 2 against 3, and the `ASSERT_EQ` ends the test, so the remaining row is not tried. With the new comparison the report prints `page=1&perPage=2` and `page=2&perPage=2` on one side and all three queries on the other, followed by the log. It is then clear that the last page is the missing one, and the loop goes on.

As a second example, suppose `model add` with a manual registration posts to the catalogue path of the profile by mistake. `RequestsTo` for the expected path is empty, and today the report says 0 against 1 together with the output of the run. With the log attached, it also holds a line beginning with `POST`, with the path actually used and the body that was sent. The size check there has to stay an `ASSERT_EQ`, because the next line reads `reqs[0]`, and its comment remains true.

In the delete test the second count relies on the first: it expects 1 after two runs, meaning that the JSON run has added no read. If I attached the log to that, it would mix the requests of both runs. So I call `Fake().ClearRequests()` before the JSON run and expect no GET for the entry afterwards. Together with the unchanged check that the first run reads the entry once, this proves the same thing, and the comment about the running total has to change with it. The later check for the other entry looks at a different path, so the clearing does not affect it.

The rest is applying the same rule: a check on a stream prints `r`, and a check on requests prints `Arrived()`. Where a check on a request also depends on how the command went, as in the add and update loop, I print both. `Arrived` starts with a line break, so its list does not run on from the text before it.

I need no new include, because the header that declares `CommandTest` already brings in the fake server, strings and vectors. No expected text, code or body changes, so the tests should pass as before. The messages themselves are best checked by hand, by temporarily breaking an expected query and an expected path and reading the report. I do not think a test of the two helpers is worth having, since they have an effect only on a failing run.

@@ -22,7 +22,35 @@
 const std::string kModels = BackendPath("/api/v1/models");
 const std::string kPresets = BackendPath("/api/v1/models/presets");
 
-class ModelTest : public testing::CommandTest {};
+class ModelTest : public testing::CommandTest {
+ protected:
+  // Lists the requests recorded since the last ClearRequests, for the message of a failed check.
+  // RequestsTo selects by method and path, so a request that went to another path is absent from
+  // its result and shows up only here. Headers are left out: they hardly differ between requests,
+  // and they carry the API key.
+  std::string Arrived() {
+    const auto reqs = Fake().Requests();
+    if (reqs.empty()) return "\nno requests arrived\n";
+    std::string text = "\nrequests that arrived:\n";
+    for (const auto& req : reqs) {
+      text += "  " + req.method + " " + req.path;
+      if (!req.query.empty()) text += "?" + req.query;
+      if (!req.body.empty()) text += "  " + req.body;
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Parses `text`; `what` names it in the failure recorded when it is not JSON. The null returned
+  // in that case can be indexed without an exception, so the caller's own check still runs and
+  // prints its message.
+  static json ParseJSON(const std::string& text, const std::string& what) {
+    json doc = json::parse(text, nullptr, false);
+    if (!doc.is_discarded()) return doc;
+    ADD_FAILURE() << what << " is not JSON:\n" << text;
+    return nullptr;
+  }
+};
 
 TEST_F(ModelTest, ListPutsLocalModelsFirstWithTheirNotes) {
   auto r = Run({"model", "list"});
@@ -158,10 +186,11 @@
     Fake().ClearRequests();
     auto r = Run(row.args);
     ASSERT_EQ(r.code, 0) << r;
-    auto reqs = RequestsTo("GET", kModels);
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(reqs.size(), row.queries.size());
-    for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].query, row.queries[i]);
+    std::vector<std::string> queries;
+    for (const auto& req : RequestsTo("GET", kModels)) queries.push_back(req.query);
+    // The lists are compared whole, so that a failure shows which page is missing or was fetched
+    // once too often, and not just two differing counts.
+    EXPECT_EQ(queries, row.queries) << r << Arrived();
     EXPECT_NE(r.out.find(row.out), std::string::npos) << r;
   }
   // A listing merged by --all has no page line. In JSON it describes itself as a single page: page
@@ -169,12 +198,12 @@
   auto r = Run({"model", "registry", "--all", "--per-page", "2"});
   EXPECT_EQ(r.out.find("Page "), std::string::npos) << r;
   r = Run({"--output-format", "json", "model", "registry", "--all", "--per-page", "2"});
-  json doc = json::parse(r.out);
-  EXPECT_EQ(doc["docs"].size(), 5u);
-  EXPECT_EQ(doc["page"], 1);
-  EXPECT_EQ(doc["totalPages"], 1);
-  EXPECT_EQ(doc["totalDocs"], 5);
-  EXPECT_EQ(doc["hasNextPage"], false);
+  json doc = ParseJSON(r.out, "standard output");
+  EXPECT_EQ(doc["docs"].size(), 5u) << r;
+  EXPECT_EQ(doc["page"], 1) << r;
+  EXPECT_EQ(doc["totalPages"], 1) << r;
+  EXPECT_EQ(doc["totalDocs"], 5) << r;
+  EXPECT_EQ(doc["hasNextPage"], false) << r;
 
   // A refusal by the backend gets its own exit code, 3, and the message keeps the status.
   Fake().Enqueue("GET", kModels, fake::Answer::JSON(403, R"({"detail":"Admin only"})"));
@@ -265,11 +294,11 @@
     // For a command refused because of its arguments, it is not enough that it fails: nothing may
     // have reached the path either.
     if (row.body.is_null()) {
-      EXPECT_TRUE(reqs.empty());
+      EXPECT_TRUE(reqs.empty()) << r << Arrived();
     } else {
       // This must stop the test when it fails, because the next line reads the first request.
-      ASSERT_EQ(reqs.size(), 1u) << r;
-      EXPECT_EQ(json::parse(reqs[0].body), row.body);
+      ASSERT_EQ(reqs.size(), 1u) << r << Arrived();
+      EXPECT_EQ(ParseJSON(reqs[0].body, "the request body"), row.body) << r << Arrived();
     }
     // Success is reported on standard output and a refusal on standard error, so the exit code
     // picks the stream to search.
@@ -292,16 +321,18 @@
                        "undone."),
             std::string::npos)
       << r;
-  EXPECT_EQ(RequestsTo("GET", one).size(), 1u);
-  EXPECT_TRUE(RequestsTo("DELETE", one).empty());
-
+  EXPECT_EQ(RequestsTo("GET", one).size(), 1u) << Arrived();
+  EXPECT_TRUE(RequestsTo("DELETE", one).empty()) << Arrived();
+
+  // Cleared so that the check on the next run, and its message, cover that run alone.
+  Fake().ClearRequests();
   r = Run({"--output-format", "json", "model", "delete", data::kModelLowID});
   EXPECT_EQ(r.code, 7) << r;
   EXPECT_NE(r.err.find("not confirmed: deleting this model entry - nobody was asked"),
             std::string::npos)
       << r;
-  // The count covers both runs so far, so still 1 means the second added no read.
-  EXPECT_EQ(RequestsTo("GET", one).size(), 1u);  // not read in JSON mode
+  // In JSON mode nobody is asked, so the entry is not read to word a question.
+  EXPECT_TRUE(RequestsTo("GET", one).empty()) << Arrived();
 
   // The answer is accepted in upper case and with its line end.
   r = Run({"model", "delete", data::kModelLowID}, testing::Stdin::Of("YES\n"));
@@ -312,9 +343,12 @@
   // that -f skips the lookup. The ID given on the command line comes back under "modelId".
   r = Run({"--output-format", "json", "model", "delete", data::kModelMediumID, "-f"});
   ASSERT_EQ(r.code, 0) << r;
-  EXPECT_EQ(json::parse(r.out), json({{"modelId", data::kModelMediumID}, {"status", "deleted"}}));
+  EXPECT_EQ(ParseJSON(r.out, "standard output"),
+            json({{"modelId", data::kModelMediumID}, {"status", "deleted"}}))
+      << r;
   EXPECT_TRUE(RequestsTo("GET", BackendPath(std::string("/api/v1/models/") + data::kModelMediumID))
-                  .empty());
+                  .empty())
+      << Arrived();
 }
 
 TEST_F(ModelTest, ValidateFailsWhenAnyEntryFails) {
@@ -328,25 +362,26 @@
                    .dump()));
   auto r = Run({"model", "validate", "a", "b"});
   EXPECT_EQ(r.code, 1) << r;
-  EXPECT_EQ(r.out, "  a  VALID\n  b  error  bad key\n");
-  EXPECT_NE(r.err.find("Validating 2 model entries..."), std::string::npos);
-  EXPECT_NE(r.err.find("1 of 2 model(s) failed validation"), std::string::npos);
+  EXPECT_EQ(r.out, "  a  VALID\n  b  error  bad key\n") << r;
+  EXPECT_NE(r.err.find("Validating 2 model entries..."), std::string::npos) << r;
+  EXPECT_NE(r.err.find("1 of 2 model(s) failed validation"), std::string::npos) << r;
   auto reqs = RequestsTo("POST", BackendPath("/api/v1/models/validate"));
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << Arrived();
   // Both IDs travel in one request, in the order they were typed.
-  EXPECT_EQ(json::parse(reqs[0].body), json({{"modelIds", {"a", "b"}}}));
+  EXPECT_EQ(ParseJSON(reqs[0].body, "the request body"), json({{"modelIds", {"a", "b"}}}))
+      << Arrived();
 
   // In JSON mode a failed entry does not change the exit code: the reason is in the document, and
   // the caller has to read it there.
   r = Run({"--output-format", "json", "model", "validate", "nope"});
   EXPECT_EQ(r.code, 0) << r;
-  EXPECT_EQ(json::parse(r.out)[0]["errorReason"], "Model not found");
+  EXPECT_EQ(ParseJSON(r.out, "standard output")[0]["errorReason"], "Model not found") << r;
   // The progress line follows the number: "1 model entry" here, "2 model entries" above.
-  EXPECT_NE(r.err.find("Validating 1 model entry..."), std::string::npos);
+  EXPECT_NE(r.err.find("Validating 1 model entry..."), std::string::npos) << r;
 
   r = Run({"model", "validate"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("requires at least 1 arg(s), only received 0"), std::string::npos);
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_NE(r.err.find("requires at least 1 arg(s), only received 0"), std::string::npos) << r;
 }
 
 }  // namespace
